Every ResManager setter takes the record lock exclusively for its whole run. It does so even when the class already holds exactly the value being set. Texts are copied, replaced buffers are freed and new records are allocated while the lock is held. The records are filled while the interface and the graphics thread may already be reading them, so this work makes those readers wait. Setting a value that is already stored should not shut readers out. Any other write should keep allocation and freeing outside the exclusive lock. Results must stay as they are, including which classes get their own record.

Today the seven setters share one shape. They take a `std::unique_lock` on `m_Lock`, call `FindOrMake` and assign the field. `SetName` and `SetLinkClass` put an index check in front, and that check already runs without the lock. Everything after it happens while no reader can get in.

For an integer field that is a map lookup and a store, which is cheap once the record exists. For a text field, the assignment from a `std::u16string_view` may allocate a new buffer and free the old one. When the class has no record yet, `try_emplace` also allocates a map node holding a whole default `TRecord`. All of that is allocator work inside the exclusive section. The comment in `SetNamePrefix` even mentions the freed buffer, as the reason why the lock has to be exclusive.

The class exists to be filled while the interface, the graphics thread and the content library may already be reading. Prototype data probably arrives more than once with the same content, for example when a prototype is applied again, though I still have to check how often that happens. In that case each setter shuts out every reader only to write back the value that was already there.

I want two properties. A write that changes nothing should need only the shared lock, so it can run beside the getters. A write that does change something should hold the exclusive lock just long enough to link a finished record and exchange a field. Neither property may alter what any getter answers afterwards.

For the first property I use a local template, `IsStored`, which looks the key up under a `std::shared_lock` and compares the field. It takes the field as a member pointer or as a small callable and reads it through `std::invoke`. That lets `&TRecord::m_Prefix` and an element of `m_Names` go through the same code. It lives in the unnamed namespace because the class declaration stays as it is, and the private record type reaches it only through template deduction.

The main trap is the fallback to (0, 0). It would be tempting to compare through `Find`, but `Find` answers with the (0, 0) record for a class that has none of its own. The current setters create the record even when the value equals a default, and from then on `HasRecord` is true and the fallback no longer applies. So `IsStored` looks only at the class's own key and reports a missing record as not stored.

Take `SetIconIndex(35, 9, 0)` on a fresh manager. Today it makes a record for (35, 9) with icon index 0, and the record count goes from 1 to 2. With a comparison through `Find`, the default icon index 0 of (0, 0) would match, the setter would return early and the count would stay at 1. With `IsStored` the lookup of (35, 9) fails, a default record is prepared, and the exclusive step links it and writes 0. The count is 2, as before.

For the second property the new record has to be allocated before the exclusive lock. `IsStored` does this by calling `try_emplace` on a separate, local map named `made`, after its shared lock has gone out of scope. The setter then takes the exclusive lock and calls `m_Records.merge(made)`. That moves the node across without allocating or copying the record. `FindOrMake` stays in the setters and finds the record there, so its `try_emplace` has nothing to build.

Between the shared check and the exclusive lock, another thread may create the same record. In that case `merge` leaves our node in `made`, because the key is already present, and `FindOrMake` returns the other thread's record. We then write only our own field, so nothing the other thread set is lost. The opposite case, a record disappearing in between, cannot arise as long as records are never removed, and I rely on that.

Texts are copied into a local string before the exclusive lock and swapped into the field. The declaration order matters here. `text` and `made` are declared before `hold`, so they are destroyed after it. The old buffer that the swap hands back, and a node that was not needed, are therefore freed once readers can enter again. The exclusive lock is still necessary, because a reader could otherwise copy the string halfway through the swap.

As an example, suppose (34, 2) has the prefix "Old" and `SetNamePrefix(34, 2, u"Old")` is called again. Today that call waits for every reader to leave and assigns "Old" over "Old" with readers shut out. With the new code it compares under the shared lock and returns without even building a string. If the call brings "Ancient royal" instead, the comparison fails and the 13 characters are copied before the lock. The exclusive section then swaps the strings, and the buffer that held "Old", if it had one, is freed afterwards.

Returning early is also safe with respect to other writers. If one setter finds its value stored and returns while a second one writes a different value a moment later, the outcome is the same as if the first had written and the second had followed. That order was equally possible before. Two calls from the same thread still take effect in their order.

There is a price. A write that does change something now takes the lock twice and looks the key up more than once. A changed text always goes into a fresh string, where plain assignment could sometimes reuse the old capacity. I accept that, since the extra work falls on the thread that fills the records and the readers are the ones that should not wait. An upgradeable lock would avoid the second acquisition, but `std::shared_mutex` offers none, and holding shared while asking for exclusive would deadlock.

The return values of `SetName` and `SetLinkClass` keep their meaning: true for an index in range, including when the value was already there, and false for a refused index, which still touches no record. Tests should pin that down, together with a record appearing when a default value is set on a class without one, and the count staying put when the same value is set twice. A test with several threads setting different fields of one new class, followed by a check that all fields arrived, would cover the case where `merge` leaves the prepared node behind.

@@ -2,12 +2,16 @@
  * Keeps the display data of element classes in a map keyed by type and subtype, and turns icon
  * numbers into texture rectangles using the icon sheet layouts. Construction makes the (0, 0)
  * record and parses the sheets; after that Store checks incoming data and passes it to the
- * setters. Each getter or setter takes the record lock itself, shared for reading and exclusive
- * for writing, so none may be called with the lock already held. The sheets are read without a
- * lock.
+ * setters. Each getter or setter takes the record lock itself, so none may be called with the
+ * lock already held. Getters hold it shared. A setter first compares under the shared lock and
+ * takes the exclusive one only when the value differs or the class has no record yet. Memory is
+ * allocated before the exclusive lock is taken and freed after it is released, so readers wait
+ * only while a finished record is linked and one field is exchanged. The sheets are read without
+ * a lock.
  */
 #include "faceplate/mmi/ResManager.h"
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include "bedrock/core/CCoreGlobals.h"
@@ -91,6 +95,28 @@
 int32_t Clamp32(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The first step of every setter, and the only one when the value is already there: under the
+// shared lock, does the class's own record hold `value` in `field`? `field` is a member pointer
+// or a callable that takes the record.
+//
+// The record of (0, 0) does not stand in here. A class without a record answers false even when
+// the fallback has the same value, because setting a value gives the class its own record. For
+// such a class `made` receives a record with the defaults, built after the shared lock is
+// released, so that the exclusive step has only to link it.
+template <class TRecords, class TField, class TValue>
+bool IsStored(std::shared_mutex& lock, const TRecords& records, uint16_t key, const TField& field,
+              const TValue& value, TRecords& made)
+{
+    {
+        std::shared_lock<std::shared_mutex> hold(lock);
+        const auto it = records.find(key);
+        if (it != records.end())
+            return std::invoke(field, it->second) == value;
+    }
+    made.try_emplace(key);
+    return false;
 }
 }  // namespace
 
@@ -189,6 +215,8 @@
     // An existing record is left as it is. A new one starts from TRecord's defaults, not from a
     // copy of (0, 0): a class that has only had its icon set then answers "UNKNOWN" for its names,
     // even if (0, 0) has others.
+    // The setters merge a record made in advance before they call this, so for them the key is
+    // always present and nothing is allocated under the exclusive lock.
     return m_Records.try_emplace(Key(type, subType)).first->second;
 }
 
@@ -301,18 +329,32 @@
 }
 
 // Setters.
+//
+// All have the same steps: IsStored under the shared lock, then the copy of a text, then the
+// exclusive lock for the merge and the field. Another thread may make the same record between the
+// two locks; the merge then leaves ours in `made`, and the field goes into the other thread's
+// record without touching what that thread has set. Whatever has to be freed is declared before
+// `hold`, so it is destroyed after the lock is released.
 
 void ResManager::SetPictureIndex(uint8_t type, uint8_t subType, int32_t value)
 {
-    std::unique_lock<std::shared_mutex> hold(m_Lock);
-    // Writing creates the record when the class has none, and from then on HasRecord is true and
+    decltype(m_Records) made;
+    if (IsStored(m_Lock, m_Records, Key(type, subType), &TRecord::m_PictureIndex, value, made))
+        return;
+    std::unique_lock<std::shared_mutex> hold(m_Lock);
+    // Writing links the new record when the class has none, and from then on HasRecord is true and
     // the (0, 0) fallback no longer applies to any of its fields.
+    m_Records.merge(made);
     FindOrMake(type, subType).m_PictureIndex = value;
 }
 
 void ResManager::SetIconIndex(uint8_t type, uint8_t subType, int32_t value)
 {
-    std::unique_lock<std::shared_mutex> hold(m_Lock);
+    decltype(m_Records) made;
+    if (IsStored(m_Lock, m_Records, Key(type, subType), &TRecord::m_IconIndex, value, made))
+        return;
+    std::unique_lock<std::shared_mutex> hold(m_Lock);
+    m_Records.merge(made);
     FindOrMake(type, subType).m_IconIndex = value;
 }
 
@@ -324,30 +366,55 @@
         LogRecoverable(lmMMI, "Name index %d of type %d subtype %d outside 0 to 4\n", index, type, subType);
         return false;
     }
-    // Taken only after the index check, so a refused name neither waits for readers nor creates a
-    // record.
-    std::unique_lock<std::shared_mutex> hold(m_Lock);
-    FindOrMake(type, subType).m_Names[size_t(index)] = value;
+    // The lock is first taken after the index check, so a refused name neither waits for other
+    // threads nor creates a record.
+    const auto field = [index](const TRecord& record) -> const std::u16string&
+    {
+        return record.m_Names[size_t(index)];
+    };
+    decltype(m_Records) made;
+    if (IsStored(m_Lock, m_Records, Key(type, subType), field, value, made))
+        return true;
+    std::u16string text(value);
+    std::unique_lock<std::shared_mutex> hold(m_Lock);
+    m_Records.merge(made);
+    FindOrMake(type, subType).m_Names[size_t(index)].swap(text);
     return true;
 }
 
 void ResManager::SetNamePrefix(uint8_t type, uint8_t subType, std::u16string_view value)
 {
-    // Exclusive, because assigning the string may free the buffer that a reader would be copying.
-    std::unique_lock<std::shared_mutex> hold(m_Lock);
-    FindOrMake(type, subType).m_Prefix = value;
+    decltype(m_Records) made;
+    if (IsStored(m_Lock, m_Records, Key(type, subType), &TRecord::m_Prefix, value, made))
+        return;
+    std::u16string text(value);
+    // Exclusive, because a reader could otherwise copy the string in the middle of the swap. The
+    // old buffer leaves with `text` and is freed once readers may enter again.
+    std::unique_lock<std::shared_mutex> hold(m_Lock);
+    m_Records.merge(made);
+    FindOrMake(type, subType).m_Prefix.swap(text);
 }
 
 void ResManager::SetNameSuffix(uint8_t type, uint8_t subType, std::u16string_view value)
 {
-    std::unique_lock<std::shared_mutex> hold(m_Lock);
-    FindOrMake(type, subType).m_Suffix = value;
+    decltype(m_Records) made;
+    if (IsStored(m_Lock, m_Records, Key(type, subType), &TRecord::m_Suffix, value, made))
+        return;
+    std::u16string text(value);
+    std::unique_lock<std::shared_mutex> hold(m_Lock);
+    m_Records.merge(made);
+    FindOrMake(type, subType).m_Suffix.swap(text);
 }
 
 void ResManager::SetModelDescription(uint8_t type, uint8_t subType, std::string_view value)
 {
-    std::unique_lock<std::shared_mutex> hold(m_Lock);
-    FindOrMake(type, subType).m_ModelDescription = value;
+    decltype(m_Records) made;
+    if (IsStored(m_Lock, m_Records, Key(type, subType), &TRecord::m_ModelDescription, value, made))
+        return;
+    std::string line(value);
+    std::unique_lock<std::shared_mutex> hold(m_Lock);
+    m_Records.merge(made);
+    FindOrMake(type, subType).m_ModelDescription.swap(line);
 }
 
 bool ResManager::SetLinkClass(uint8_t type, uint8_t subType, int index, int32_t value)
@@ -358,7 +425,15 @@
         LogRecoverable(lmMMI, "Link class index %d of type %d subtype %d outside 0 to 4\n", index, type, subType);
         return false;
     }
-    std::unique_lock<std::shared_mutex> hold(m_Lock);
+    const auto field = [index](const TRecord& record) -> const int32_t&
+    {
+        return record.m_LinkClasses[size_t(index)];
+    };
+    decltype(m_Records) made;
+    if (IsStored(m_Lock, m_Records, Key(type, subType), field, value, made))
+        return true;
+    std::unique_lock<std::shared_mutex> hold(m_Lock);
+    m_Records.merge(made);
     FindOrMake(type, subType).m_LinkClasses[size_t(index)] = value;
     return true;
 }
